Some SplitViewTrackerTest cases expect no will-start or did-end notice after the divider moves, by code or once the tracker is gone. They only check that the notice list is empty, so they would also pass if the divider never moved and the split view announced no resize.

Make the divider moves in these tests fail when the split view does not announce the resize. Also have the code-resize and idle-tracker cases show, after the silence, that a real drag is still announced with one will-start and one did-end. The existing expectations must stay.

The weakness is in the tests that expect silence. `resizesMadeByCodePostNothing` calls `setPosition(120, 0)` and `setPosition(100, 0)`, advances the clock and then checks that `notices` is empty. An empty list is the right answer if the tracker hears two resizes and ignores them. It is also the answer if nothing reaches the tracker at all, and the present lines cannot tell these two apart.

The idle-tracker test has the same problem. It drops the tracker, checks that the weak reference has expired, drags to 150 and expects no notices. The `dragTo` helper sets a left-mouse drag as the current event and calls `dragDivider`, but it checks nothing about the result. If that call became a no-op, the final expectation would still hold, although the test would no longer say anything about a dropped tracker.

Take the first code move as an example. Suppose `setPosition(120, 0)` returned early and posted nothing. Under the present lines `notices` is empty and the test passes. Under the new lines the will-resize and did-resize counts are both 0 before the call and both 0 after it, so each `EXPECT_GT` compares 0 with 0 and fails at once. With a working split view both counts rise above 0 and the test goes on to the silence check as before.

The evidence I want is the split view's own pair of notifications, because those are most probably what the tracker subscribes to. `SplitView` names them `willResizeSubviewsNotification` and `didResizeSubviewsNotification`, and documents that moving a divider posts them around the change. The fixture therefore observes both on the default centre, with `splitView` as the object, and counts them. The tokens go into the existing `tokens` vector next to the others, so their removal should need nothing new.

I considered comparing `positionOfDivider(0)` with the requested position instead. That would prove that the geometry changed, but not that anyone was told, and a tracker can only react to what it is told. Asking the tracker through `lastResizeTime()` is also tempting, but it would tie the check to how the tracker treats resizes outside a drag, and it cannot work once the tracker has been released. Counting the notifications works in both situations and does not depend on the tracker.

The check belongs in one helper, `expectResize`, which reads both counts, runs the move and expects both to have grown. `dragTo` runs its `dragDivider` call through it, so any test that uses `dragTo` gets the check without a change of its own. A second helper, `moveByCode`, does the same for `setPosition`. Unlike `dragTo` it leaves the current event alone, because the tests set that event deliberately before a move by code. I compare with greater-than rather than with exactly one more, since the number of notifications per move is the split view's business and not the subject here.

The regression test for a resize right after a drag also moves the divider by code, so it should use `moveByCode` too. In its loop the timing already gives some protection: the drag to 150 is followed by 0.1 s, the move to 120 and another 0.29 s, and only will-start may have arrived by then. Without the second resize the end would be due 0.3 s after the drag, which is before that 0.39 s mark. The resumed-drag part has no such protection. If the move to 140 did nothing, the drags to 150 and 130 alone would probably still give one will-start and one did-end, and the interruption would go untested.

Even with the resize confirmed, silence could come from a fixture that has stopped recording tracker notices. So the code-resize test ends with a positive control: the same tracker gets a drag to 150, the mouse is released, and after 0.31 s the list must be exactly will-start and did-end. The 0.31 s is just past the tracker's documented `endDelay` of 0.3 s. The idle-tracker test does the same with a new tracker on the same split view and a drag to 120, which shows that the earlier silence came from the old tracker being gone.

I also want the two halves of the code-resize test to fail separately. At present one check at the end covers both the move with no current event and the move after a mouse-up. Checking `notices` after each move, with a message naming the situation, shows which of them let a notice through. The check at the end stays where it is in the sequence, before the control drag.

There is one edge case to respect: a helper that demands a resize must not be given a position where the divider already stands. The moves here go from 120 to 100 and then to 150 in the code-resize test, and from 150 to 120 in the idle one. The resumed drag goes through 150, 140 and 130, so each of these moves changes the panes.

@@ -38,6 +38,13 @@
                                       std::string(note.object == splitView ? "" : " (other object)"));
                 }));
         }
+        // The split view's own notices, which the tracker listens to.
+        tokens.push_back(
+            center.addObserver(appkit::SplitView::willResizeSubviewsNotification, splitView, nullptr,
+                               [this](const foundation::Notification&) { ++willResizeCount; }));
+        tokens.push_back(
+            center.addObserver(appkit::SplitView::didResizeSubviewsNotification, splitView, nullptr,
+                               [this](const foundation::Notification&) { ++didResizeCount; }));
         tracker = make<SplitViewTracker>(splitView);
     }
     void TearDown() override {
@@ -50,7 +57,20 @@
     void dragTo(double position) {
         appkit::Application::shared()->setCurrentEvent(
             appkit::Event::mouse(appkit::EventType::leftMouseDragged, {position, 100}));
-        splitView->dragDivider(0, position);
+        expectResize([&] { splitView->dragDivider(0, position); });
+    }
+    // Code moves the divider to the position; the current event stays as the test set it.
+    void moveByCode(double position) {
+        expectResize([&] { splitView->setPosition(position, 0); });
+    }
+    // Runs the move and checks that the split view announced a resize for it. Without one a tracker has
+    // nothing to hear, and a test that expects silence would pass for the wrong reason.
+    template <class Move> void expectResize(Move move) {
+        const int willResizeBefore = willResizeCount;
+        const int didResizeBefore = didResizeCount;
+        move();
+        EXPECT_GT(willResizeCount, willResizeBefore) << "the split view announced no coming resize";
+        EXPECT_GT(didResizeCount, didResizeBefore) << "the split view announced no finished resize";
     }
     void releaseMouse() {
         appkit::Application::shared()->setCurrentEvent(
@@ -60,6 +80,8 @@
     Ref<appkit::SplitView> splitView;
     Ref<SplitViewTracker> tracker;
     std::vector<std::string> notices;
+    int willResizeCount{0};
+    int didResizeCount{0};
     std::vector<Ref<foundation::ObserverToken>> tokens;
 };
 
@@ -99,12 +121,18 @@
 
 TEST_F(SplitViewTrackerTest, resizesMadeByCodePostNothing) {
     appkit::Application::shared()->setCurrentEvent(std::nullopt);
-    splitView->setPosition(120, 0);
-    advance(1);
-    releaseMouse();
-    splitView->setPosition(100, 0);
-    advance(1);
-    EXPECT_TRUE(notices.empty());
+    moveByCode(120);
+    advance(1);
+    EXPECT_TRUE(notices.empty()) << "a resize with no current event";
+    releaseMouse();
+    moveByCode(100);
+    advance(1);
+    EXPECT_TRUE(notices.empty()) << "a resize after a mouse-up";
+    // The same tracker does hear the split view: a drag is announced as usual.
+    dragTo(150);
+    releaseMouse();
+    advance(0.31);
+    EXPECT_EQ(notices, (std::vector<std::string>{"will-start", "did-end"}));
 }
 
 TEST_F(SplitViewTrackerTest, aResizeWithNoDragRightAfterADragStillEndsIt) {
@@ -124,7 +152,7 @@
         dragTo(150);
         advance(0.1);
         appkit::Application::shared()->setCurrentEvent(c.event);
-        splitView->setPosition(120, 0);
+        moveByCode(120);
         advance(0.29);
         EXPECT_EQ(notices, std::vector<std::string>{"will-start"});
         advance(0.02);
@@ -138,7 +166,7 @@
     notices.clear();
     dragTo(150);
     releaseMouse();
-    splitView->setPosition(140, 0);
+    moveByCode(140);
     dragTo(130);
     advance(0.1);
     releaseMouse();
@@ -169,4 +197,10 @@
     dragTo(150);
     advance(1);
     EXPECT_TRUE(notices.empty());
-}
+    // A new tracker announces the next drag, so the silence came from the old one being gone.
+    tracker = make<SplitViewTracker>(splitView);
+    dragTo(120);
+    releaseMouse();
+    advance(0.31);
+    EXPECT_EQ(notices, (std::vector<std::string>{"will-start", "did-end"}));
+}
